When a folded tool bar's compact button is pressed, its pop-up always opens just below the bar. The pop-up is shifted left if it would pass the right edge of the work area, but the bottom edge is not considered. For a bar low on the screen, part of the pop-up therefore ends up below the work area, where its controls cannot be reached.

The pop-up should open just above the bar when it does not fit below and does fit above. If it fits on neither side, it should stay below. Horizontal placement should stay as it is.

OnCompactBtnDropDown takes the point one pixel below the bar, converts it to screen coordinates and uses its Y unchanged as the top of the compact window. Only X is compared with the work area: if the window would pass work.Right and the bar does not start left of work.Left, X moves to work.Right minus the window's width. work.Bottom is already available in the local rectangle but is not read, and that is the whole cause of the problem.

Take a work area of 0, 0, 1920, 1040, a bar whose screen top is 900 and whose height is 90, and a window 300 wide and 92 high wanted at X 1700. Today the window opens at 1620, 991. It ends at 1083, so 43 pixels lie below the work area. With the vertical rule in place it opens at 1620, 807 and ends at 899, which leaves the same one-pixel gap to the bar's top that the lower position leaves to its bottom.

I prefer opening above to pushing the window up until it touches the bottom edge. Pushing it up would be a one-line clamp like the existing one for X, but in the example it would put the window at 948, on top of the bar and the button that opened it. Opening above keeps the bar visible. It also matches the menus of the same tool bar, since MenuDropPoint is documented to drop a menu below, or above when it would pass the monitor's bottom.

The decision needs the bar's top as well as its bottom, so the converted point should be the bar's own corner, from which I build the bar's screen rectangle. The arithmetic then fits in a small file-local function, CompactWindowPos, that takes this rectangle, the window size and the work area and returns the position. The existing horizontal rule moves into it unchanged, so both directions are decided in one place. The gap becomes a named constant because both sides now use it.

The window goes above only if it fits there completely. If neither side has room, moving it would merely cut off its top instead of its bottom, so it stays below as today. With a work area ending at 200 and a bar at top 50 with height 90, the lower position is 141 and would end at 233, while the upper one would be -43, so the answer remains 141. The comparison with the bottom edge is strict, so a window that ends exactly on work.Bottom still opens below.

Bars outside the work area need care, because the code compares against a single rectangle from Screen, which probably describes only the main monitor. A bar that starts left of that rectangle keeps its X today, so its window stays where the bar is, and judging its Y against the same rectangle would be wrong. I therefore return the plain lower position for it. A bar whose top is already at or below work.Bottom probably stands on a lower monitor, and without a separate test it would always flip, so the function requires the bar's top to lie above work.Bottom. When Screen is null, the fallback rectangle reaches 1 << 15 in both directions, and bars at ordinary positions keep opening below.

The window must still be sized before it is placed, because its height now matters as well as its width. SetWindowSize already runs before the bounds are set, and that order stays, as does rounding the corners last. The opening comment of the file should mention the two sides. The comment on TCompactWindow in its header speaks of a window shown under the compact button; that describes the usual case, and I leave the header alone.

A test should pin down the flip with the example values and the exact boundary. With the same work area and window height, a bar at top 857 and height 90 opens its window at 948, while top 858 gives 765. It should also cover the case without room on either side, a bar starting left of the work area, a bar whose top lies below it, and the unchanged shift from 1700 to 1620.

@@ -1,6 +1,7 @@
 // Size variants and compact mode of a tool bar on a ribbon page: groups of glow buttons
 // step between large, label and glyph sizes, and a bar that still does not fit folds into
-// one compact button whose pop-up (the compact window) holds a clone of the bar.
+// one compact button whose pop-up (the compact window) holds a clone of the bar. The pop-up
+// opens below the bar, or above it when only that side has room for it.
 #include "toolbar/VivIzizEzuSizes.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A folded bar and the button inside it both take this width, so the button covers the bar
 // completely.
 constexpr int kCompactWidth = 45;
+
+// The free pixels between a folded bar and its compact window, on whichever side it opens.
+constexpr int kCompactWindowGap = 1;
 
 // Gives null for a control that is not a glow button. The size tests below accept that null, so
 // they can be run on any entry of a mixed list.
@@ -46,6 +50,24 @@
     if (Eligible(g)) group.push_back(g);
   }
   return group;
+}
+
+// The screen position of a compact window W wide and H high whose folded bar covers Bar on the
+// screen: below the bar, or above it when the window fits into the work area only there.
+TPoint CompactWindowPos(const TRect& Bar, int W, int H, const TRect& Work) {
+  TPoint pos{Bar.Left, Bar.Bottom + kCompactWindowGap};
+  // A bar that starts left of the work area may stand on another monitor, so its window is not
+  // measured against this one.
+  if (Bar.Left < Work.Left) return pos;
+  // Shifts the window left so it ends at the work area's edge: with the edge at 1920, a window 300
+  // wide meant for 1700 opens at 1620.
+  if (pos.X + W > Work.Right) pos.X = Work.Right - W;
+  // With the bottom at 1040, a window 92 high for a bar from 900 to 990 would end at 1083, so it
+  // opens at 807 instead. Without room on either side it stays below, and so does the window of a
+  // bar that lies below the work area altogether.
+  const int above = Bar.Top - kCompactWindowGap - H;
+  if (pos.Y + H > Work.Bottom && Bar.Top < Work.Bottom && above >= Work.Top) pos.Y = above;
+  return pos;
 }
 
 }  // namespace
@@ -480,18 +502,17 @@
     FSelfClone->SetLargestVaraint();
     FSelfCloneReduced = false;
   }
-  // One pixel below the bar, in the parent's coordinates, hence the parent's conversion to screen
+  // The bar's corner is in the parent's coordinates, hence the parent's conversion to screen
   // coordinates.
-  TPoint p{Left(), Top() + Height() + 1};
+  TPoint p{Left(), Top()};
   if (Parent()) p = Parent()->ClientToScreen(p);
   TRect work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1 << 15, 1 << 15};
   window->SetDropDownButton(dynamic_cast<TDovAvarOrodez*>(Sender));
   window->SetWindowSize();
-  int x = p.X;
-  // Shifts the window left so it ends at the work area's edge: with the edge at 1920, a window 300
-  // wide meant for 1700 opens at 1620. A bar that starts left of the work area keeps its position.
-  if (x + window->Width() > work.Right && x >= work.Left) x = work.Right - window->Width();
-  window->SetBounds(x, p.Y, window->Width(), window->Height());
+  // The window has its final size from here on, which the choice of the side depends on.
+  const TRect bar{p.X, p.Y, p.X + Width(), p.Y + Height()};
+  const TPoint pos = CompactWindowPos(bar, window->Width(), window->Height(), work);
+  window->SetBounds(pos.X, pos.Y, window->Width(), window->Height());
   window->SetVisible(true);
   // Comes last because the rounded shape needs a window handle and is cut to the final size.
   window->SetCornersRounded();
